Every change below the watched project folder is handed to the page today, including those inside dependency and build output folders. An install or a full build can therefore cause a burst of refreshes for folders that the user may never open.

Let the user list folder names in the environment variable `FS_WATCHER_IGNORE`, separated by colons, so that changes inside such folders are not reported. The appearance or removal of such a folder itself must still be reported. Folders above the project must not count, even when they have a listed name. Without the variable, reporting stays as it is.

`start_fs_watcher` creates the watcher with a handler that captures `app` and passes every `WatchBatch` straight to `handle_fs_events`. Nothing between the watcher and the page looks at where a changed path lies. The watcher is recursive, so a package install or a build that writes thousands of files reaches the page in the same way as an edit to one source file. Each batch becomes one `fs-refresh` event per changed folder, so a deep output tree turns into many events.

I do not want to hard-code names such as `node_modules` or `build`. In some projects `build` holds hand-written scripts, and silently losing refreshes there would be worse than the noise. An opt-in list keeps today's behaviour for everybody who sets nothing. The start command receives only a path, so an environment variable is the option I can offer without changing what callers pass. Colons as separators follow the convention of `PATH`, and `split_pieces` already skips empty pieces, so an empty variable or a doubled colon gives no bogus name.

The filter belongs in the handler that `start_fs_watcher` builds, not in `handle_fs_events`. The decision needs the watched folder, and `handle_fs_events` takes only the app handle and the batch. The tests also call it directly, so its signature and its results should stay put. A small `make_handler` can read the list, work out the root and return the right `WatchHandler`. When the list is empty it returns the same plain forwarding lambda as today, with no copying of batches.

The root matters because a name must count only below the project. With `build` listed and `/home/me/build/app` watched, a check over all components of `/home/me/build/app/src/main.c` would find `build` and silence the whole project. I therefore split both paths, require that the root's components match the start of the changed path, and look for names only after them. Here the root has four components, so `src` is the only one compared, and the change is reported both now and afterwards.

The last component needs care too. Take `/home/me/app` as the watched folder and `node_modules:build` as the list. At present `/home/me/app/node_modules/left/index.js` goes to `handle_fs_events` like any other path. With the filter, the component after the three of the root is `node_modules`, more components follow it, and the path is dropped. For `/home/me/app/node_modules` itself that component is the last one, so the loop does not test it and the path is kept. That is what the file tree needs, because creating or deleting the folder changes a row of its parent.

Comparing names instead of asking the file system also makes deletion work. When `node_modules` is removed, its former contents can no longer be examined on disk, yet their paths still contain the name and are dropped. A regular file that happens to be called `build` is still reported, because its name is the last component. If the watcher reports the root after losing events, that path has no components below the root, so it passes and the page can still recover.

The watcher reports paths that begin with the folder as given, made absolute. I therefore build the root with `std::filesystem::absolute`, using the overload with an error code so that a failure does not throw out of the command. If that call fails I keep the path as received. Should the root then not match the start of a reported path, `inside_ignored` answers false and the change is reported. Whenever the comparison is in doubt, an extra refresh is the better outcome than a missing one. A trailing slash on the given folder makes no difference, since only non-empty components are compared.

Entries need a little tolerance. People are used to writing `build/` in ignore files, so I strip trailing slashes. An entry such as `src/gen` is a path and could never equal one component, so I skip it and write a line with the `[fs-watcher]` prefix instead of leaving the user to wonder why it has no effect. The list is read whenever a watcher is started, so one watcher keeps the same names for its lifetime.

Errors in a batch must survive the filter, because they describe trouble with the watcher and not a changed path. I copy them all and filter only `paths`. This option does not reduce the number of inotify watches, since `FsWatcher` still covers the whole tree. Skipping folders there would need a change to its interface, and the purpose here is only to quieten the page.

A test should set the variable, start a watcher on a temporary project and write both inside `node_modules` and inside `src`, then expect a refresh for `src` and none for a folder below `node_modules`. It should also create and remove a listed folder and expect its parent to be refreshed. A third case should place the project below a folder with a listed name and check that its changes still arrive. With the variable unset, the existing watcher tests cover the unchanged path.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/real_path.h"
 #include "platform/log.h"
@@ -17,9 +22,41 @@
 
 namespace {
 
+// Names of folders whose contents are not reported, separated by ':' ("node_modules:build").
+// They count only below the watched folder; unset or empty, every change is reported.
+constexpr const char* kIgnoreVariable = "FS_WATCHER_IGNORE";
+
 bool same_components(std::string_view a, std::string_view b) {
   return (!a.empty() && a.front() == '/') == (!b.empty() && b.front() == '/') &&
          workspace::split_pieces(a, '/') == workspace::split_pieces(b, '/');
+}
+
+std::vector<std::string> ignored_names() {
+  std::vector<std::string> names;
+  const char* text = std::getenv(kIgnoreVariable);
+  if (!text) return names;
+  for (std::string_view piece : workspace::split_pieces(text, ':')) {
+    std::string_view name = piece;
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+      platform::log_line("[fs-watcher] ",
+                         std::string(kIgnoreVariable) + ": not a folder name: " + std::string(piece));
+      continue;
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether `path` lies inside a folder below `root` that has one of `names`. That folder
+// itself does not: its coming and going changes a row of its parent.
+bool inside_ignored(std::string_view path, std::string_view root, const std::vector<std::string>& names) {
+  const auto pieces = workspace::split_pieces(path, '/');
+  const auto above = workspace::split_pieces(root, '/');
+  if (pieces.size() < above.size() || !std::equal(above.begin(), above.end(), pieces.begin())) return false;
+  for (size_t i = above.size(); i + 1 < pieces.size(); ++i)
+    if (std::find(names.begin(), names.end(), pieces[i]) != names.end()) return true;
+  return false;
 }
 
 // Runs `swap` on the watcher slot under its lock, which is held for nothing else.
@@ -32,6 +69,22 @@
     return fail(std::string("lock: ") + e.what());
   }
   return Status::success();
+}
+
+// The handler for a watcher on `path`: handle_fs_events, without the ignored folders' contents.
+WatchHandler make_handler(std::shared_ptr<base::AppHandle> app, const std::string& path) {
+  auto names = ignored_names();
+  if (names.empty()) return [app](const WatchBatch& b) { handle_fs_events(*app, b); };
+  // Changed paths are reported absolute, so the root must be too.
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  return [app, names, root = ec ? path : absolute.string()](const WatchBatch& b) {
+    WatchBatch kept;
+    kept.errors = b.errors;
+    for (const auto& p : b.paths)
+      if (!inside_ignored(p, root, names)) kept.paths.push_back(p);
+    handle_fs_events(*app, kept);
+  };
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
   if (auto reason = watch_refusal(path, home))
     return fail("Refusing to watch " + path + " (" + *reason + "). Pick a specific project folder instead.");
 
-  auto watcher = FsWatcher::create(FsWatcher::Timing{}, [app](const WatchBatch& b) { handle_fs_events(*app, b); });
+  auto watcher = FsWatcher::create(FsWatcher::Timing{}, make_handler(app, path));
   if (!watcher) return fail("create debouncer: " + watcher.error());
   if (auto ok = (*watcher)->watch(path); !ok) return fail("watch " + path + ": " + ok.error());
 
